The tone curve tests draw the HDR picture only over the whole target and with no bloom chain. A curve that is skipped in the 16:9 letterbox, or applied before the bloom is added, would therefore go unnoticed by them. Extend these GPU tests so that the letterbox is checked with each tone mode, including black bars and mode 0 ignoring the exposure after the curves have run. Also check that Reinhard, gamma and filmic over the whole target, and the letterbox with modes 0 and 1, show the render texture with its bloom. The existing curve comparisons must stay as strict.

The tone curve checks all go through ExpectToneCurve, and that helper makes one kind of draw: DrawFullScreenQuad(1, toneMode, nullptr). The quad mode is fixed at 1 and the chain is always null. The four tests that call it vary the tone mode and the exposure, so they pin down the arithmetic of each curve well. They say nothing about how a curve combines with the other two arguments of the same call.

Those combinations have rules of their own. The renderer's header describes quad mode 2 as the 16:9 letterbox on a black target, with the tone mode as an independent choice. It also says that the copy adds the bloom's level 0 itself only for quad mode 1 without a curve. For a curve, or for the letterbox, the bloom has to be in the render texture before the draw reads it.

That ordering is easy to break without any curve test noticing. With a uniform value of 1.0, a level 0 weight of 0.5 and a ToneExposure of 0.5, the render texture should hold 1.5. The exposed value is then 1.5 times 0.25, which is 0.375, and Reinhard turns that into about 0.273. If the bloom were lost, the exposed value would be 0.25 and the result 0.2. If it were added after the curve, the result would be about 0.7. The present helper passes no chain, so it can see neither mistake.

The letterbox has a similar gap. The last check of the existing letterbox test expects 0.5 at column 60, row 7, which looks like a plain copied value and not a curved one. A tone mode that was ignored there would probably go unseen. I therefore want a letterbox draw whose expected values differ clearly between the modes.

Before adding cases I want one statement of the expected rule. Today each of the three curve tests squares the exposure by hand and wraps its curve in a lambda, while the mode 0 test passes an identity lambda. New tests that loop over tone modes would need the same mapping from mode to curve again. I put it in a small function, Toned, which takes the mode, the exposure and the value. Modes 1 to 3 return the curve of the value times the exposure squared, and any other mode returns the value unchanged.

With that function, ExpectToneCurve no longer needs to be a template, and its callers pass just a mode and an exposure. The expected numbers are the same as before. The Reinhard test still uses 1.25, which squares to 1.5625, so an input of 1.0 still expects 1.5625 / 2.5625, about 0.610. The mode 0 test still passes an exposure of 3.0 and expects the input itself. The tolerance of 2e-3 plus 2e-3 of the expected value stays as it is.

I considered giving ExpectToneCurve a quad mode and a chain as further parameters. I decided against it because its sample positions assume that each block of the picture lands on the same pixels of a target of equal size. The letterbox scales the picture, so the index arithmetic would need a second form. Bloom also spreads light between neighbouring blocks, so the expected value of a block would no longer be a function of that block alone. Uniform pictures avoid both problems.

What the draws do share is the mechanical part: make a float target, push it, draw, pop it and read it back. I move that into DrawOverWhite, which also clears the target to white first. The clear makes the helper useful for the letterbox, because a bar that is black afterwards must have been made black by the draw. It also helps the existing curve tests a little, since a region that the quad missed would now hold a known white instead of whatever the new texture contained.

One detail changes in that move. The helper returns the pixels, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of SetRenderTexture instead. A refused target still fails the test; the only difference is that the test goes on and may report wrong pixels as well.

The letterbox test fills the render texture once with 0.25, 1.0 and 4.0 in the three colour channels and sets ToneExposure to 0.75, which squares to 0.5625. For the green input of 1.0, Reinhard expects 0.5625 / 1.5625, which is 0.36, while mode 0 expects 1.0. For the blue input of 4.0 the exposed value is 2.25, so gamma clamps it to 1.0 and Reinhard gives about 0.692. The modes run in the order 3, 1, 2, 0 from the same texture, so the final plain draw also shows that no exposure is left over from the curves.

On a 64 x 48 target the 16:9 picture is 36 rows high, with 6 rows above it and 6 below, so it covers rows 6 to 41. I sample rows 7, 24 and 40 for the picture and rows 0, 4, 43 and 47 for the bars. Staying one row away from each edge keeps the test about curves and bars, not about how the rasteriser treats the exact boundary. The bars are compared with exactly 0.0, because they come from a clear and not from a curve.

The bloom test covers five pairs: quad mode 1 with tone modes 1, 2 and 3, and the letterbox with modes 0 and 1. I leave out quad mode 1 with mode 0, because there the copy is meant to add level 0 itself and the render texture should not gain it. For each pair the render texture is released and filled again, since otherwise it would keep the bloom of the previous draw and grow with every pass.

Each pair is checked in two steps. The centre of the render texture must be within 0.01 of 1.5, which shows that the bloom went into it. The centre of the target must then be within 0.01 of Toned applied to the value actually held there. Using the held value keeps small errors of the bloom passes out of the curve comparison. The tolerance is still fine enough: for filmic, the closest case, the result is about 0.133 with the bloom and about 0.092 without it. In the letterbox pairs I also check one row in each bar, so the bloom passes cannot spoil the black around the picture.

Both new tests change global settings: ToneExposure in both, and CfgBloomEffect in the bloom one. The fixture should put these back in its TearDown, as the existing tests already rely on, so I add no restoring code. The opening comment lists what the tests cover, and I add the letterbox to it, since it now has two tests that concern it directly. Nothing in the renderer needs to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // post_process_gpu_test.cpp - the render texture brought to a target through the tone curves,
-// the anaglyph shader and the bloom chain, on a real GL context.  A known HDR picture goes
+// the anaglyph shader, the letterbox and the bloom chain, on a real GL context.  A known HDR picture goes
 // into "RENDER~TX"; sample pixels of the result are compared with the same curves computed
 // here.  The device is made by the environment of render_gpu_test.cpp.
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   return (x * (A * x + C * B) + D * E) / (x * (A * x + B) + D * F) - E / F;
 }
 float Filmic(float x) { return std::clamp(FilmicRaw(x) / FilmicRaw(11.2f), 0.0f, 1.0f); }
+
+// What a tone mode shows of a value of the render texture: 1 to 3 the curve of the value times
+// the exposure squared, 0 the value as it is, without the exposure.
+float Toned(int toneMode, float exposure, float x) {
+  const float e = exposure * exposure;
+  switch (toneMode) {
+    case 1: return Reinhard(x * e);
+    case 2: return Gamma(x * e);
+    case 3: return Filmic(x * e);
+    default: return x;
+  }
+}
 
 
 class PostProcessPixels : public ::testing::Test {
@@ -79,23 +91,28 @@
     return p;
   }
 
-  // Draws the render texture into a float target with the tone mode and checks each block's
-  // centre against curve(exposed value).
-  template <class Curve>
-  void ExpectToneCurve(int toneMode, float exposure, Curve curve) {
+  // Draws the render texture into a float target cleared to white and reads the target back.
+  static std::vector<float> DrawOverWhite(int width, int height, int quadMode, int toneMode, PostChain* chain) {
+    FloatTarget out(width, height);
+    EXPECT_EQ(SetRenderTexture(&out.record, 0, 0, 0), 1);
+    Clear(0xFFFFFFFFu, 1);
+    DrawFullScreenQuad(quadMode, toneMode, chain);
+    UnsetRenderTarget();
+    return ReadFloats(&out.record);
+  }
+
+  // Draws the render texture over a whole float target with the tone mode and checks each
+  // block's centre against the toned value of the picture.
+  void ExpectToneCurve(int toneMode, float exposure) {
     FillRenderTexture(SIZE, SIZE, BlockPicture());
-    FloatTarget out(SIZE, SIZE);
     ToneExposure = exposure;
-    ASSERT_EQ(SetRenderTexture(&out.record, 0, 0, 0), 1);
-    DrawFullScreenQuad(1, toneMode, nullptr);
-    UnsetRenderTarget();
-    const std::vector<float> got = ReadFloats(&out.record);
+    const std::vector<float> got = DrawOverWhite(SIZE, SIZE, 1, toneMode, nullptr);
     const std::vector<float> in = BlockPicture();
     for (int by = 0; by < 4; ++by)
       for (int bx = 0; bx < 4; ++bx) {
         size_t i = (size_t(by * 8 + 4) * SIZE + size_t(bx * 8 + 4)) * 4;
         for (int c = 0; c < 3; ++c) {
-          float want = curve(in[i + c]);
+          float want = Toned(toneMode, exposure, in[i + c]);
           EXPECT_NEAR(got[i + c], want, 2e-3f + 2e-3f * std::fabs(want))
               << "tone " << toneMode << " block " << bx << "," << by << " channel " << c << " input " << in[i + c];
         }
@@ -129,22 +146,19 @@
 }
 
 TEST_F(PostProcessPixels, ToneModeNoneCopiesTheHdrValues) {
-  ExpectToneCurve(0, 3.0f, [](float x) { return x; });  // no exposure without a curve
+  ExpectToneCurve(0, 3.0f);  // no exposure without a curve
 }
 
 TEST_F(PostProcessPixels, ReinhardMatchesTheCurveOfTheExposedValue) {
-  const float e = 1.25f * 1.25f;
-  ExpectToneCurve(1, 1.25f, [e](float x) { return Reinhard(x * e); });
+  ExpectToneCurve(1, 1.25f);
 }
 
 TEST_F(PostProcessPixels, GammaClampsAndEncodesTheExposedValue) {
-  const float e = 0.5f * 0.5f;
-  ExpectToneCurve(2, 0.5f, [e](float x) { return Gamma(x * e); });
+  ExpectToneCurve(2, 0.5f);
 }
 
 TEST_F(PostProcessPixels, FilmicMatchesTheCurveOfTheExposedValue) {
-  const float e = 2.0f * 2.0f;
-  ExpectToneCurve(3, 2.0f, [e](float x) { return Filmic(x * e); });
+  ExpectToneCurve(3, 2.0f);
 }
 
 TEST_F(PostProcessPixels, AnaglyphTakesRedFromTheLeftEyeAndCyanFromTheRight) {
@@ -187,6 +201,28 @@
   EXPECT_NEAR(red(60, 7), 0.5f, 1e-3f);
 }
 
+// In the letterbox the picture goes through the tone mode of each draw and the bars stay black;
+// mode 0 after the curves shows the plain values again.
+TEST_F(PostProcessPixels, LetterboxQuadShowsThePictureThroughTheToneMode) {
+  const float in[3] = {0.25f, 1.0f, 4.0f};
+  std::vector<float> p(SIZE * SIZE * 4, 1.0f);
+  for (size_t i = 0; i < p.size(); ++i)
+    if (i % 4 != 3) p[i] = in[i % 4];
+  FillRenderTexture(SIZE, SIZE, p);
+  ToneExposure = 0.75f;
+  for (const int toneMode : {3, 1, 2, 0}) {
+    const std::vector<float> got = DrawOverWhite(64, 48, 2, toneMode, nullptr);
+    for (int c = 0; c < 3; ++c) {
+      for (const int y : {0, 4, 43, 47})
+        EXPECT_EQ(got[(size_t(y) * 64 + 32) * 4 + c], 0.0f) << "tone " << toneMode << " row " << y << " channel " << c;
+      const float want = Toned(toneMode, 0.75f, in[c]);
+      for (const int y : {7, 24, 40})
+        EXPECT_NEAR(got[(size_t(y) * 64 + 32) * 4 + c], want, 2e-3f + 2e-3f * want)
+            << "tone " << toneMode << " row " << y << " channel " << c;
+    }
+  }
+}
+
 // A render texture that holds nothing but its black clear is not drawn through the passes:
 // the target is cleared black instead (over the white it held).
 TEST_F(PostProcessPixels, ARenderTextureHoldingOnlyItsBlackClearClearsTheTargetBlack) {
@@ -254,4 +290,29 @@
   }
 }
 
+// With a tone curve or in the letterbox the bloom is not left to the copy: the render texture
+// gains level 0 first, and the target shows the toned sum.
+TEST_F(PostProcessPixels, ToneCurvesAndTheLetterboxShowTheRenderTextureWithItsBloom) {
+  struct DrawCase {
+    int quadMode, toneMode;
+  };
+  CfgBloomEffect[0] = 0.0f;
+  CfgBloomEffect[1] = 0.5f;
+  ToneExposure = 0.5f;
+  for (const DrawCase& d : {DrawCase{1, 1}, DrawCase{1, 2}, DrawCase{1, 3}, DrawCase{2, 0}, DrawCase{2, 1}}) {
+    ReleaseRenderTextureAndQuad();  // the last draw left its bloom in it
+    FillRenderTexture(64, 64, std::vector<float>(64 * 64 * 4, 1.0f));
+    const int height = d.quadMode == 2 ? 48 : 64;
+    const std::vector<float> shown = DrawOverWhite(64, height, d.quadMode, d.toneMode, &BloomChain);
+    ASSERT_FALSE(BloomChain.failed);
+    const float held = ReadFloats(RenderTexture.texture)[(size_t(32) * 64 + 32) * 4];
+    EXPECT_NEAR(held, 1.5f, 0.01f) << "quad " << d.quadMode << " tone " << d.toneMode;
+    EXPECT_NEAR(shown[(size_t(height / 2) * 64 + 32) * 4], Toned(d.toneMode, 0.5f, held), 0.01f)
+        << "quad " << d.quadMode << " tone " << d.toneMode;
+    if (d.quadMode != 2) continue;
+    for (const int y : {2, 45})
+      EXPECT_EQ(shown[(size_t(y) * 64 + 32) * 4], 0.0f) << "tone " << d.toneMode << " row " << y;
+  }
+}
+
 }  // namespace
